Every present of a form copies its whole client area into the window and sends the whole window to the display, even when only a small label changed or nothing changed at all. Each exposure event also triggers a complete redraw of its own, however many are pending. For forms that repaint often, most of this work is wasted.

A present should send about as much as really changed, and nothing if nothing did. A window whose contents may be lost must still be redrawn completely. Exposures handled together should cause one redraw, after the pending events or before a message box opens.

Today `Draw` fetches the window's surface and, when size and pixel format match the form's, copies every row with `memcpy`. `Present` then calls `SDL_UpdateWindowSurface`, which sends the entire window. Neither function looks at what the window already holds, so the cost of a present depends on the window's size and not on the change.

Take a form of 800 by 600 pixels in which only a counter of 60 by 12 pixels is repainted. The present lines copy 480,000 pixels, or 1,920,000 bytes, and send all of them. With the new lines the rows outside the counter compare equal and are skipped. At most 720 pixels, or 2,880 bytes, are copied, and one rectangle no larger than the counter goes to the display. If the form is presented again unchanged, the comparison finds no difference and nothing is sent.

The window surface normally keeps its pixels from one present to the next, so it can serve as the record of what was sent. Comparing the form's rows against it needs no second copy of the pixels. I considered `TSurface::Generation` instead, but it says only that something changed, not where. It also depends on `MarkChanged` being called, and `Row` hands out a writable pointer that doesn't count anything, so a skipped present could leave a window out of date. Comparing the pixels themselves has neither weakness.

The delicate point is knowing when the surface can be trusted as that record. SDL replaces the window surface after a resize, and the new one could have the old size and even the old address. Comparing pointers or sizes is therefore not enough. A fresh SDL surface has null `userdata`, so I store the `TSdlWindow` address there once the pixels have been sent. A surface without that mark is always copied and sent completely.

The second condition is that the window still shows what was sent. The surface may be intact while the window on the screen has lost its pixels, which is what an exposure reports. A `shown` flag in `TSdlWindow` covers this. It is cleared on the shown, exposed, size-changed, maximized and restored events, when a form is shown again, and when full screen is switched either way. The next present then ignores the comparison and sends everything.

`Draw` also clears `shown` before it touches the pixels, and only a successful `Send` sets it again. This matters in `ReadWindowPixels`, which returns early if the surface cannot be locked after drawing. At that point the surface holds pixels that the display never received, and a later comparison would wrongly call them up to date. With the flag cleared, any such exit or a failed update leads to a complete send next time.

Within a row, `CopyRow` first uses `memcmp`, which settles the common case of an equal row quickly. Otherwise it narrows the span from both ends to the first and last differing pixels and copies only that. Drawing hosts may be asked from whichever thread draws, so a row could probably change during the comparison. The loops stay within the span, and whatever is missed still differs from the surface and is found by the next present.

The spans then have to become rectangles for `SDL_UpdateWindowSurfaceRects`. Sending each row separately would cost too many requests, so `AddRow` joins a row to the last part when fewer than 8 unchanged rows lie between them. For example, suppose row 100 differs from pixel 50 up to 90 and row 105 from 10 up to 60. Four rows lie between them, so they become one part at x 10, y 100, 80 pixels wide and 6 rows high. A change in row 120 comes after 14 unchanged rows and starts a new part.

I also cap the list at 16 parts, and the last part takes in everything below it. Joining can include unchanged pixels in a part, for example between two controls that sit side by side. That is safe, because those pixels are already right in the surface, and it only costs some extra transfer. A grid of tiles would be tighter there, but it would need considerably more code for a gain that depends on the layout.

When the whole surface has to go out, each row yields its full width and `AddRow` joins them all into a single part, so the complete send needs no separate branch. The scaled or converted case keeps using `Wrap` and `SDL_BlitScaled`, and it notes the whole target as one part. Its pixels are not comparable row by row with the form's, so narrowing is not attempted there.

Exposures are the other source of repeated work. `HandleWindowEvent` calls `FormPresent` for each exposure it handles, so three in one batch mean three complete redraws. With the new lines the event only sets `exposed`, and `PumpEvents` presents the marked forms after its loop. If a handler has already presented the form by then, `Send` has cleared the mark and nothing is repeated. `PresentExposed` also clears it before trying, so a failing display isn't retried on every pump.

Deferring the redraw has one trap. A handler later in the same batch may open a message box, and `SDL_ShowMessageBox` blocks until it is answered, which would leave an exposed form blank behind the box. `MessageBox` therefore presents the exposed forms first. A handler that pumps messages itself is covered already, because the inner `PumpEvents` ends with the same step.

`ReadWindowPixels` keeps its order of drawing, reading and then sending. After a successful `Draw` the surface holds the same pixels as a complete copy would give, apart from the unused top byte that the function masks out. Its result for a form therefore stays the same. Only the last step changes, from sending the whole window to sending the noted parts.

A test should present a form, change a few pixels, present again and check that `ReadWindowPixels` returns exactly the form's pixels. It should repeat this after a resize to another size and back, and after switching full screen, because a replaced surface must not be taken for a known one. That function reads the window surface, not the screen, so the number of transfers has to be checked some other way. The rectangles from the row example above are a good case to work through by hand.

@@ -1,6 +1,6 @@
 // SDL2 windows for forms: each shown form gets a window whose own surface
-// its pixels are copied into. Everything here runs on the user-interface
-// thread.
+// its pixels are copied into, and what changed there goes on to the display.
+// Everything here runs on the user-interface thread.
 #include <errno.h>  // program_invocation_short_name
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +18,11 @@
 struct TSdlWindow {
     SDL_Window* window = nullptr;
     int windowedWidth = 0, windowedHeight = 0;  // the size to return to from full screen
+    // The window shows what its surface holds, if that is still the surface
+    // marked by Send; else the next present sends everything.
+    bool shown = false;
+    bool exposed = false;         // to be presented once the pending events are handled
+    std::vector<SDL_Rect> parts;  // what Draw changed in the surface, for Send
 };
 
 TSdlWindow* WindowOf(TForm& form) { return static_cast<TSdlWindow*>(form.BackendData); }
@@ -34,30 +39,118 @@
                                               surface.Width() * 4, SDL_PIXELFORMAT_RGB888);
 }
 
-// Copies the form's pixels into the window's surface, scaled if the window
-// has another size (a resize on its way, or a display that scales).
-bool Draw(SDL_Window* window, TSurface& surface, SDL_Surface*& target) {
-    target = SDL_GetWindowSurface(window);
-    if (!target || surface.Width() <= 0 || surface.Height() <= 0) return false;  // nothing to show yet
-    if (target->format->format == SDL_PIXELFORMAT_RGB888 && target->w == surface.Width() &&
-        target->h == surface.Height()) {
-        if (SDL_LockSurface(target) != 0) return false;
-        auto* rows = static_cast<std::uint8_t*>(target->pixels);
-        for (int y = 0; y < target->h; ++y)
-            std::memcpy(rows + static_cast<std::size_t>(y) * target->pitch, surface.Row(y), surface.Width() * 4u);
-        SDL_UnlockSurface(target);
-        return true;
-    }
+// Every part sent costs the display a request of its own: changed rows with
+// fewer than kJoinRows unchanged ones between them go as one part, and the
+// last of kMaxParts takes in all the changes below it.
+constexpr int kJoinRows = 8;
+constexpr std::size_t kMaxParts = 16;
+
+// The pixels of a row from `first` up to, not including, `end`.
+struct TSpan {
+    int first = 0, end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+// Copies a row of pixels and returns the span it copied: the whole row, or
+// if the old pixels are `known` to be shown, from the first that differs to
+// the last.
+TSpan CopyRow(const std::uint32_t* from, std::uint32_t* to, int width, bool known) {
+    TSpan span{0, width};
+    if (known) {
+        if (std::memcmp(to, from, width * 4u) == 0) return {};
+        while (!span.Empty() && from[span.first] == to[span.first]) ++span.first;
+        while (!span.Empty() && from[span.end - 1] == to[span.end - 1]) --span.end;
+    }
+    std::memcpy(to + span.first, from + span.first, (span.end - span.first) * 4u);
+    return span;
+}
+
+// Adds a changed span of row `y` to the parts; rows come from top to bottom.
+void AddRow(std::vector<SDL_Rect>& parts, int y, TSpan span) {
+    const bool joins = !parts.empty() && (y - (parts.back().y + parts.back().h) < kJoinRows ||
+                                          parts.size() == kMaxParts);
+    if (!joins) {
+        parts.push_back({span.first, y, span.end - span.first, 1});
+        return;
+    }
+    SDL_Rect& last = parts.back();
+    const int right = std::max(last.x + last.w, span.end);
+    last.x = std::min(last.x, span.first);
+    last.w = right - last.x;
+    last.h = y + 1 - last.y;
+}
+
+// Whether the form's rows fit the window's surface as they are.
+bool SameLayout(const SDL_Surface& target, const TSurface& surface) {
+    return target.format->format == SDL_PIXELFORMAT_RGB888 && target.w == surface.Width() &&
+           target.h == surface.Height();
+}
+
+bool DrawRows(TSurface& surface, SDL_Surface* target, bool known, std::vector<SDL_Rect>& parts) {
+    if (SDL_LockSurface(target) != 0) return false;
+    auto* rows = static_cast<std::uint8_t*>(target->pixels);
+    for (int y = 0; y < target->h; ++y) {
+        auto* to = reinterpret_cast<std::uint32_t*>(rows + static_cast<std::size_t>(y) * target->pitch);
+        const TSpan span = CopyRow(surface.Row(y), to, target->w, known);
+        if (!span.Empty()) AddRow(parts, y, span);
+    }
+    SDL_UnlockSurface(target);
+    return true;
+}
+
+// For a window of another size (a resize on its way, or a display that
+// scales) or another pixel format: always all of it.
+bool DrawScaled(TSurface& surface, SDL_Surface* target, std::vector<SDL_Rect>& parts) {
     SDL_Surface* source = Wrap(surface);
     if (!source) return false;
     const bool drawn = SDL_BlitScaled(source, nullptr, target, nullptr) == 0;
     SDL_FreeSurface(source);
+    parts.push_back({0, 0, target->w, target->h});
     return drawn;
 }
 
-bool Present(SDL_Window* window, TSurface& surface) {
+// Brings the window's surface up to the form's pixels and notes in w.parts
+// what Send has to pass on. Until Send has done so the window does not count
+// as shown, so a failure on the way costs a complete present, not a stale one.
+bool Draw(TSdlWindow& w, TSurface& surface, SDL_Surface*& target) {
+    target = SDL_GetWindowSurface(w.window);
+    if (!target || surface.Width() <= 0 || surface.Height() <= 0) return false;  // nothing to show yet
+    // SDL makes a new surface after a resize, perhaps at the old address; it
+    // lacks the mark that Send leaves.
+    const bool known = w.shown && target->userdata == &w;
+    w.shown = false;
+    w.parts.clear();
+    if (SameLayout(*target, surface)) return DrawRows(surface, target, known, w.parts);
+    return DrawScaled(surface, target, w.parts);
+}
+
+// Sends what Draw changed to the display.
+bool Send(TSdlWindow& w, SDL_Surface* target) {
+    if (!w.parts.empty() &&
+        SDL_UpdateWindowSurfaceRects(w.window, w.parts.data(), static_cast<int>(w.parts.size())) != 0)
+        return false;
+    target->userdata = &w;
+    w.shown = true;
+    w.exposed = false;
+    return true;
+}
+
+bool Present(TSdlWindow& w, TSurface& surface) {
     SDL_Surface* target = nullptr;
-    return Draw(window, surface, target) && SDL_UpdateWindowSurface(window) == 0;
+    return Draw(w, surface, target) && Send(w, target);
+}
+
+// Window events after which the display may have dropped the window's pixels,
+// whatever its surface still holds.
+bool LosesPixels(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED: return true;
+        default: return false;
+    }
 }
 
 TMouseButton ButtonOf(Uint8 sdlButton) {
@@ -126,6 +219,7 @@
     void FormShown(TForm& form) override {
         if (TSdlWindow* existing = WindowOf(form)) {
             SDL_ShowWindow(existing->window);
+            existing->shown = false;  // a hidden window keeps no pixels
             FormPresent(form);
             return;
         }
@@ -158,6 +252,7 @@
     void FormFullScreen(TForm& form) override {
         TSdlWindow* w = WindowOf(form);
         if (!w) return;
+        w->shown = false;  // either way the window starts over on the display
         if (form.FullScreen()) {
             SDL_GetWindowSize(w->window, &w->windowedWidth, &w->windowedHeight);
             SDL_SetWindowFullscreen(w->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -171,7 +266,7 @@
     void FormPresent(TForm& form) override {
         TSdlWindow* w = WindowOf(form);
         if (!w || !IsMainThread()) return;
-        Present(w->window, *form.Surface());
+        Present(*w, *form.Surface());
     }
 
     void FormDestroyed(TForm& form) override {
@@ -189,10 +284,12 @@
             Handle(event);
             pending = SDL_PollEvent(&event);
         }
+        PresentExposed();
     }
 
     int MessageBox(const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons) override {
         constexpr Uint32 kKeyDefault = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        PresentExposed();  // the box blocks this thread until it is answered
         const TMsgDlgBtn keyDefault = KeyboardDefault(buttons);
         std::vector<SDL_MessageBoxButtonData> offered;
         for (const TButtonResult& b : kButtons)
@@ -211,7 +308,7 @@
     bool ReadWindowPixels(TForm& form, std::vector<std::uint32_t>& pixels, int& width, int& height) override {
         TSdlWindow* w = WindowOf(form);
         SDL_Surface* target = nullptr;
-        if (!w || !IsMainThread() || !Draw(w->window, *form.Surface(), target)) return false;
+        if (!w || !IsMainThread() || !Draw(*w, *form.Surface(), target)) return false;
         width = target->w;
         height = target->h;
         pixels.assign(static_cast<std::size_t>(width) * height, 0);
@@ -219,7 +316,7 @@
         const bool read = SDL_ConvertPixels(width, height, target->format->format, target->pixels, target->pitch,
                                             SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4) == 0;
         SDL_UnlockSurface(target);
-        SDL_UpdateWindowSurface(w->window);
+        Send(*w, target);
         for (std::uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
         return read;
     }
@@ -228,6 +325,17 @@
     TForm* FormOf(Uint32 windowId) const {
         auto found = forms_.find(windowId);
         return found == forms_.end() ? nullptr : found->second;
+    }
+
+    // Presents the forms exposed since their last present, each once however
+    // many events said so.
+    void PresentExposed() {
+        for (auto& [id, form] : forms_) {
+            TSdlWindow* w = WindowOf(*form);
+            if (!w->exposed) continue;
+            w->exposed = false;  // also if presenting fails: no retry on every pump
+            FormPresent(*form);
+        }
     }
 
     void Handle(const SDL_Event& event) {
@@ -245,7 +353,9 @@
     void HandleWindowEvent(const SDL_WindowEvent& event) {
         TForm* form = FormOf(event.windowID);
         if (!form) return;
-        if (event.event == SDL_WINDOWEVENT_EXPOSED) FormPresent(*form);
+        TSdlWindow* w = WindowOf(*form);
+        if (LosesPixels(event.event)) w->shown = false;
+        if (event.event == SDL_WINDOWEVENT_EXPOSED) w->exposed = true;  // PresentExposed follows
         if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) form->WindowResized(event.data1, event.data2);
         if (event.event != SDL_WINDOWEVENT_CLOSE) return;
         // Copied: the handler may destroy the form.
